A wrapped label with bestFit can keep a font size at which a long word is split between its letters, because the split pieces still fit the rect. On a button this reads as a typo. bestFit should go on shrinking until words stay whole, provided they fit the rect's width at the smallest allowed size. If they do not, sizing should stay as it is today.

The loop in `fitSize` accepts a size as soon as `font.measure` reports a block no wider and no taller than the box, give or take 1e-3. With `wrap` on, the box width is also passed to `measure` as the wrapping width, and `Font` breaks a word wider than that width between letters. An overlong word therefore never makes `m.x` too large; it only adds a line. If the box is tall enough for that line, the loop stops at a size that cuts the word in two, although a smaller size would have kept it whole.

The missing piece is a width test on unwrapped words. I add a helper, `widestWord`, that splits the decoded text at spaces and line breaks and returns the largest `font.width` among the pieces. Turning wrapping off for the measurement would be simpler, but it would force a whole sentence onto one line and shrink it far too much. Widths scale linearly with size, so one measurement at size 1 could be multiplied up. I prefer to measure at the candidate size, because that is probably closer to the arithmetic the line breaker does. For the same reason the word comparison has no 1e-3 tolerance: a word accepted slightly over the width could still be split.

Some words cannot fit even at `floor`, such as a long identifier in a narrow box. Insisting on whole words there would drag the label down to the smallest size and still split the word. So I check the widest word at `floor` first and apply the new condition only if it fits. This also covers a box width of 0, where any visible word is too wide and the old rule stays. With `wrap` off the condition is skipped, since `measure` already sees full line widths.

Take a box of 100 by 100, `fontSize` 36, `minFontSize` 10, and suppose a single word 5 em wide with a line height of 1.2 em. At 36 the word is 180 wide and can split into two lines about 86 high, so the present loop stops at 36 with a broken word. At the floor the word is 50 wide, so the new condition applies, and the loop carries on through 20.48, where the word is still about 102 wide, to about 19.45, where it is about 97 and fits. For a word 12 em wide, the floor width is 120, so the condition is off and the result matches today's.

The extra measuring happens only while fitting, and the loop still ends at `floor` as before. A test should pin down that a tall, narrow wrapped label with one long word gets a size at which `font.width` of that word is within the box, and that a word too wide at `minFontSize` keeps its present size. How the line breaker treats tabs still has to be checked; I count a tab as part of a word.

@@ -75,6 +75,18 @@
 int column(TextAlign a) { return int(a) % 3; }  // 0 left, 1 centre, 2 right
 int row(TextAlign a) { return int(a) / 3; }     // 0 upper, 1 middle, 2 lower
 
+// The width of the widest word at `size`, words being parted by spaces and line breaks.
+float widestWord(const Font& font, std::u32string_view text, float size) {
+    float widest = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(U" \n"), text.size());
+        widest = std::max(widest, font.width(text.substr(0, end), size));
+        // Past the separator too, unless the text ended with this word.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
+}
+
 }  // namespace
 
 UIText::UIText() {
@@ -107,12 +119,19 @@
     // With minFontSize above fontSize the floor is fontSize and the loop never runs, so bestFit
     // cannot enlarge text.
     const float floor = std::min(minFontSize, fontSize);
+    // Wrapping splits a word wider than the box between its letters, and the pieces then measure
+    // as fitting. Such a size is refused, unless the word is too wide even at the floor:
+    // shrinking could not save it, so only the block's size counts then.
+    const std::u32string letters = decodeUtf8(text_);
+    const bool keepWords = wrap && widestWord(font, letters, floor) <= box.x;
     // Shrinks by 5 % steps: a label is short, and the steps keep letters few in the atlas.
     while (size > floor) {
         const Vec2 m = font.measure(text_, size, wrap ? box.x : 0, lineSpacing);
-        // The small tolerance keeps float rounding from costing a label that just fits another
+        // No tolerance for words: one that is over by a hair may still be split.
+        const bool wordsFit = !keepWords || widestWord(font, letters, size) <= box.x;
+        // The small tolerance keeps float rounding from costing a block that just fits another
         // step.
-        if (m.x <= box.x + 1e-3f && m.y <= box.y + 1e-3f) break;
+        if (wordsFit && m.x <= box.x + 1e-3f && m.y <= box.y + 1e-3f) break;
         // From 36 the sizes run 36, 34.2, 32.49 and so on. The last step lands exactly on the
         // floor, which is used even if the text still overflows there.
         size = std::max(floor, size * 0.95f);
